In the display test's data table, the eight rows that expect the window to open each spell out the same surrounding values: a `true`, an empty message and the probe's answer. A reader has to decode two bare booleans around an empty string to see that no problem is expected. Make those rows state their purpose directly, keeping each row's name, values and position.

Each row of the table streams four values into `QTest::newRow`: the environment entries, whether Qt's plugins are passed on, the expected start of the message and the answer of the X probe. Six of the rows that expect the window to open end in `<< true << "" << true`, and the other two end in `<< true << "" << false`. The empty string is what says that no problem is expected, yet it sits between two unlabelled booleans, so the most important fact of the row is the easiest to overlook. Swapping the booleans by mistake would still compile.

I want one small local lambda, `windowOpens`, that builds this kind of row. It takes the row name and the environment, passes `true` for the plugins and `""` for the message, and takes the probe's answer as a last parameter, `xAnswers`, which defaults to `true`. Its name then says what the row expects. It is local to the data function because only these rows need it, and it goes just before the first of them.

I considered sending all rows through a helper, including those that expect a message. Those rows differ in the message and, in one case probably, in the plugin value too, so such a helper would need nearly as many arguments as the stream has values and would bring back the bare booleans. Rows such as "empty values" and "unknown platform" therefore keep the direct form, where the message is the interesting part. The result is also a visible split: a row written with `windowOpens` expects no problem, and a row written with `QTest::newRow` expects one.

Two rows show that the values do not change. "X display" now streams `QStringList{"DISPLAY=:0"}`, `true`, `""` and `true`; with the lambda it passes only the name and the list, and the default supplies the last `true`, so the same four values arrive in the same order. "Wayland beside a silent X" now streams its two entries followed by `true`, `""` and `false`; with the lambda it passes `false` explicitly, so the probe still stays silent for it. That argument matters: without it the row would pass with an answering display and no longer test what its name promises. The same holds for "X does not answer, then a fallback".

The rows have to stay where they are, because the comments about the semicolon-separated list and about the silent display ruling out `xcb` belong to the rows right below them, and both comments remain true. I keep the explicit `QStringList{...}` at the calls, which matches the remaining rows. No new case is needed, since the behaviour under test is the same; what must hold is that all eight rows keep their names, so that running a single row by name still works, and that the two silent ones still pass `false`.

@@ -37,16 +37,20 @@
     // as the one with no entries.
     QTest::newRow("empty values") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}
                                   << true << noDisplay << true;
-    QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << true << "" << true;
-    QTest::newRow("Wayland display")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true << "" << true;
-    QTest::newRow("off-screen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true << "" << true;
-    QTest::newRow("platform with options")
-        << QStringList{"QT_QPA_PLATFORM=offscreen:configfile=/x.json"} << true << "" << true;
+    // Adds a row whose environment lets the window open: Qt's plugins are passed on and the
+    // expected message is empty. The X display answers unless the row says otherwise.
+    const auto windowOpens = [](const char* name, const QStringList& environment,
+                                bool xAnswers = true) {
+        QTest::newRow(name) << environment << true << "" << xAnswers;
+    };
+    windowOpens("X display", QStringList{"DISPLAY=:0"});
+    windowOpens("Wayland display", QStringList{"WAYLAND_DISPLAY=wayland-0"});
+    windowOpens("off-screen", QStringList{"QT_QPA_PLATFORM=offscreen"});
+    windowOpens("platform with options",
+                QStringList{"QT_QPA_PLATFORM=offscreen:configfile=/x.json"});
     // The value is a list separated by semicolons; one usable entry is enough, so the unknown
     // first name is no problem here.
-    QTest::newRow("unknown, then a fallback")
-        << QStringList{"QT_QPA_PLATFORM=nosuch;offscreen"} << true << "" << true;
+    windowOpens("unknown, then a fallback", QStringList{"QT_QPA_PLATFORM=nosuch;offscreen"});
     // DISPLAY is set, yet the explicit choice of a platform decides: Qt would not turn to X by
     // itself.
     QTest::newRow("unknown platform") << QStringList{"QT_QPA_PLATFORM=nosuch", "DISPLAY=:0"} << true
@@ -56,18 +60,17 @@
     QTest::newRow("X without a display")
         << QStringList{"QT_QPA_PLATFORM=xcb"} << true
         << "Brak ekranu: QT_QPA_PLATFORM wybiera platformę „xcb”, a nie ustawiono DISPLAY" << true;
-    QTest::newRow("X with a display")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"} << true << "" << true;
+    windowOpens("X with a display", QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"});
     const QString silent = "Brak ekranu: ekran „:4711” (DISPLAY) nie odpowiada";
     QTest::newRow("X display that does not answer")
         << QStringList{"DISPLAY=:4711"} << true << silent << false;
     QTest::newRow("X chosen, its display does not answer")
         << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711"} << true << silent << false;
     // The silent display rules out xcb, but offscreen comes next in the list and needs no display.
-    QTest::newRow("X does not answer, then a fallback")
-        << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=:4711"} << true << "" << false;
-    QTest::newRow("Wayland beside a silent X")
-        << QStringList{"DISPLAY=:4711", "WAYLAND_DISPLAY=wayland-0"} << true << "" << false;
+    windowOpens("X does not answer, then a fallback",
+                QStringList{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=:4711"}, false);
+    windowOpens("Wayland beside a silent X",
+                QStringList{"DISPLAY=:4711", "WAYLAND_DISPLAY=wayland-0"}, false);
 }
 
 void TestDisplay::windowProblem()
